The settling tests should prove the outcomes they are named for. The test that initialises the driver from inside a report passes even if no report arrives, because M relays read zero either way. The relay test's final values can come from the write alone, so they do not show that M7996 to M8003 were read. Writes that are given up, pushed out or sent are not followed to the PLC. Please make these tests show that outcome, and also cover a runtime that initialises the driver from inside a report caused by its own write.

The weakest check is in InitialisingFromInsideAReportLeavesAConsistentDriver. It sets a hook that calls configure and then watches M0 to M3, runs one step, and expects four zero bytes from M, both at once and after three more steps. The PLC memory holds values only in the D registers, so zero is what the M relays give in every situation. The local flag once is set inside the hook, but no check looks at it afterwards.

Suppose no report ever comes. The hook does not run, the driver keeps its D plan, and get on M0 to M3 still returns 0, 0, 0, 0 twice, so the present test passes without having initialised anything. With M0, M2 and M3 set to 1 in the PLC, the same situation fails in two ways: the flag is still false, and the last comparison wants 1, 0, 1, 1 but gets zeros. When the hook does run, the zeros directly after the step keep their old meaning, that no word of the interrupted reply landed in a bit record. The later ones then prove that the new plan is really being read.

The header comment of the driver says that reports are made synchronously from inside intf_dealRcvFrame or intf_setData. The present test covers only the first of these. A runtime that reacts to its own write by initialising the driver interrupts a different loop, the one that mirrors the written words into the cache. That deserves its own case: D0 to D3 are watched, four words are written, and the first report replaces the configuration. Both cases need the same hook and the same final checks, so I put them into the Settling fixture instead of copying the lambda.

In the write case I call intf_setData directly and do not check its result. The fixture's set expects 1 from that call, and I have no stated rule for the return value when the call is interrupted by an initialisation. The case is about the state that the driver is left in, so that is what it checks. I allow four steps after the initialisation instead of three, which leaves room for one leftover write ahead of the M read.

The relay test has a similar blind spot. It writes 1 to M7998 through M8001, runs six steps and expects 0, 0, 1, 1, 1, 1, 0, 0 from M7996 on. The cache shows written values by itself and unread units are zero, so this result needs no read at all. I set M7996 and M8003 to 1 in the PLC before the write, one on each side of 8000, at the wire addresses that the test's own loop already uses. The expected bytes become 1, 0, 1, 1, 1, 1, 0, 1. If the upper block is never read, the last byte stays 0 and the test fails. I raise the step count from six to eight, because both writes and both block reads now have to complete, and a step may be idle.

The test of the full queue stops once the new write on D599 is pending. It shows that the pushed-out write on the unit MAX_QUEUED_JOBS - 1 fell back in the cache, but not that its job is really gone. A driver that restored the cached value and still sent the job would pass. I therefore let the queue drain until D599 is no longer pending, and then look at the PLC registers: D599 must hold 2 and the pushed-out address must hold 0. The loop stops at 2000 steps, so a write that never completes fails the check on pending instead of hanging the test.

The first test ends by checking that the frame after a run of unbuildable QQ writes is the D7 write. That shows that the driver got past them, not that each one was settled. I add a check that QQ 0 to QQ 24 are no longer pending once that frame is out. Then I answer the frame and check that D7 is no longer pending and that its register holds 1.

I considered checking the exact reports after the acknowledged D7 write as well. Whether an acknowledgement causes a further report is not something that these lines settle, so I check only the pending mark and the PLC value, which are what settling a write means here.

The existing checks stay, apart from two expected results that become stricter because the PLC now holds nonzero relays. The wire addresses follow the ones already in the file: 0x4338 for D0, 0x200 plus the number for M below 8000, and the number minus 4160 above. No new include is needed.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class Settling : public DriverTest {};
+class Settling : public DriverTest {
+protected:
+    // The next report initialises the driver anew, for M0..M3 of the PLC.
+    void initialiseInNextReport()
+    {
+        plc.bits = {{0x200, 1}, {0x202, 1}, {0x203, 1}};
+        Recorder::get().hook = [this](const Report &) {
+            if (initialised)
+                return;
+            initialised = true;
+            configure("1#0#0#3#10"); // the cache goes; M takes the first name id
+            watch({key(1, "M", 0, 4, BIT)});
+        };
+    }
+    void expectOnlyTheNewPlan()
+    {
+        Recorder::get().hook = nullptr;
+        EXPECT_TRUE(initialised) << "no report came";
+        EXPECT_EQ(Bytes({0, 0, 0, 0}), get(1, "M", 0, 4, 4)) << "a word landed in a bit record";
+        for (int i = 0; i < 4; ++i)
+            step();
+        EXPECT_EQ(Bytes({1, 0, 1, 1}), get(1, "M", 0, 4, 4)) << "the new plan is not read";
+    }
+    bool initialised = false;
+};
 
 TEST_F(Settling, JobsNoFrameCanBeBuiltForAreGivenUpAndTheNextGoesOut)
 {
@@ -32,6 +56,12 @@
     f = nextFrame();
     EXPECT_EQ(0x06, f.frame[1]) << "the write, not a read of the plan";
     EXPECT_EQ(7, f.var.address);
+    // Each of the 25 was settled on the way, not just skipped.
+    for (int a = 0; a < 25; ++a)
+        EXPECT_EQ(0, pending("QQ", a)) << "QQ" << a;
+    answerWith(plc.answer(f));
+    EXPECT_EQ(0, pending("D", 7));
+    EXPECT_EQ(1, plc.regs[0x4338 + 7]);
 }
 
 TEST_F(Settling, AWritePushedOutOfTheFullQueueFallsBackAtOnce)
@@ -45,6 +75,11 @@
     EXPECT_EQ(0, word("D", MAX_QUEUED_JOBS - 1));
     EXPECT_EQ(Reports({{1, 1, "D", MAX_QUEUED_JOBS - 1}, {1, 1, "D", 599}}), reports());
     EXPECT_EQ(1, pending("D", 599));
+    for (int i = 0; i < 2000 && pending("D", 599) != 0; ++i)
+        step();
+    EXPECT_EQ(0, pending("D", 599)) << "the last write never ended";
+    EXPECT_EQ(2, plc.regs[0x4338 + 599]);
+    EXPECT_EQ(0, plc.regs[0x4338 + MAX_QUEUED_JOBS - 1]) << "the write pushed out was sent";
 }
 
 TEST_F(Settling, MRelaysAcross8000AreReadAndWrittenInTheirOwnAreas)
@@ -54,12 +89,14 @@
     ASSERT_EQ(2, driver.cyclicReads.size());
     EXPECT_EQ(4, driver.cyclicReads.at(0).length);
     EXPECT_EQ(8000, driver.cyclicReads.at(1).address);
+    plc.bits[0x200 + 7996] = 1; // one on each side that only a read can bring
+    plc.bits[8003 - 4160] = 1;
     set(1, "M", 7998, 4, {1, 1, 1, 1});
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 8; ++i)
         step();
     for (int m = 7998; m < 8002; ++m)
         EXPECT_EQ(1, plc.bits[m < 8000 ? 0x200 + m : m - 4160]) << "M" << m;
-    EXPECT_EQ(Bytes({0, 0, 1, 1, 1, 1, 0, 0}), get(1, "M", 7996, 8, 8));
+    EXPECT_EQ(Bytes({1, 0, 1, 1, 1, 1, 0, 1}), get(1, "M", 7996, 8, 8));
 }
 
 TEST_F(Settling, InitialisingFromInsideAReportLeavesAConsistentDriver)
@@ -67,20 +104,19 @@
     watch({key(1, "D", 0, 4)});
     for (int a = 0; a < 4; ++a)
         plc.regs[0x4338 + a] = quint16(0x1234 + a);
-    bool once = false;
-    Recorder::get().hook = [&](const Report &) {
-        if (once)
-            return;
-        once = true;
-        configure("1#0#0#3#10"); // the cache goes; M takes the first name id
-        watch({key(1, "M", 0, 4, BIT)});
-    };
+    initialiseInNextReport();
     step();
-    Recorder::get().hook = nullptr;
-    EXPECT_EQ(Bytes({0, 0, 0, 0}), get(1, "M", 0, 4, 4)) << "a word landed in a bit record";
-    for (int i = 0; i < 3; ++i)
-        step();
-    EXPECT_EQ(Bytes({0, 0, 0, 0}), get(1, "M", 0, 4, 4));
+    expectOnlyTheNewPlan();
+}
+
+TEST_F(Settling, InitialisingFromInsideTheReportOfAWriteLeavesAConsistentDriver)
+{
+    watch({key(1, "D", 0, 4)});
+    initialiseInNextReport();
+    QString reg("D");
+    Bytes values(8, 1); // four words
+    intf_setData(1, &reg, 0, 4, values.data(), 1);
+    expectOnlyTheNewPlan();
 }
 
 } // namespace
